Simplify the element and channel handling of NBXAttributeVecNf without changing its behaviour. setChannelValue repeats the float conversion and the store for overwriting and appending. assignTyped spells out the walk over the source's defined channels twice, with different index types and casts. setSize fills the array in two separate branches, and getKey does its own size conversion. These repetitions make it harder to see the rules for appending, merging and zero filling, and easier to change one copy and miss the other. Values, defined bits, array sizes and keys must stay exactly as they are now.

This is a readability problem and not a fault: the results of these methods are right, but several of them state the same thing twice. The class holds one float array, and its rules are few. A channel inside the array is overwritten, the channel just past the end appends, any other channel is ignored, and an assignment copies what the source defines. I want each rule to stand once in the code, so that a reader does not have to compare two branches to find out that they agree.

The clearest case is setChannelValue. Its first branch stores nbxToFloat(value) at an existing index, its second pushes nbxToFloat(value) at the end, and its third returns early, so that the markDefined call at the bottom is reached by two of the three. The append test also needs a check for a negative channel and a cast to size_t, because it compares an int with values_.size(). The rule itself is simply that a channel from 0 up to and including the count is accepted.

I therefore put the rejection first: a channel below 0 or above the count returns at once. If the channel equals the count, a zero element is pushed, and after that the channel is always a valid index. One store and one markDefined then serve both cases. With elements 1, 2, 3 and a call for channel 3 with 4.5, the present code takes the second branch and pushes 4.5. The new code pushes 0 and then overwrites it with 4.5, so both give 1, 2, 3, 4.5 and mark channel 3. Channel 4 on the same three elements returns without a change and without a mark in both forms, and so does channel -1. On an empty array channel 0 equals the count, so it still appends.

In assignTyped, both paths walk the channels upwards and act only where isChannelDefined says yes. The path for another NBXAttributeVecNf counts in size_t and casts back to int for the query, while the path for other many-channel sources counts in int. I move that walk into one file-local function template, forEachDefinedChannel, which takes the source, a limit and a callable. Each path then states only its limit and what it does with a channel.

The two paths must not collapse into one, though. The same-class path copies floats directly, leaves undefined channels alone, never changes the size and then ORs in the whole mask through mergeDefined. The other path clears the mask first and goes through setChannelValue, which may append. Sending the same-class path through setChannelValue would let a longer source extend the array, and that is a different result. It would also take every element through double and back for no benefit.

An example for the same-class path: the target holds 1, 2, 3 with all three channels defined, and the source has four elements 10, 20, 30, 40 with channel 1 undefined. The limit is 3, so channels 0 and 2 are copied and the target becomes 10, 2, 30. mergeDefined then ORs the source's mask 13 into the target's mask 7, which gives 15. The present loop gives the same elements and the same mask, bit 3 included, although the target has no fourth element. I keep that as it is, since the header documents that the whole mask is merged.

For the other path the order of the walk matters, because setChannelValue appends only just past the end. Ascending order lets a source with channels 0, 1 and 2 defined fill an empty target completely. If channel 1 is undefined, channel 0 is appended and channel 2 is then dropped, because the count is 1 at that moment. That happens today as well. I say in the comment on the helper that the order is ascending, so that nobody later treats it as an accident.

In setSize the array has just been cleared and the count is known to be above 0, yet there is one assign for given values and another for zeros. Resizing the empty array already gives count zeros, so a null pointer needs nothing more, and otherwise std::copy_n puts the caller's values over them. For a count of 2 and the values 5 and 6, both forms end with 5, 6; for a count of 2 and null, both end with 0, 0. The price is one pass of zeros before the copy, which does not matter for vectors of this kind. The loop that marks the channels stays as it is, including its stop at 32.

getKey casts values_.size() to int32_t by itself. The class already has getChannelCount, which returns that size as an int, and appendInt32 takes an int. The key therefore keeps the same four length bytes, followed by the elements as before. This matters, because keys are compared byte for byte.

I also use getChannelCount in setChannelValue and for the limit of the merge, so the comparisons are between ints and the casts disappear. It is a virtual function, so a write by channel may now cost one more indirect call. I accept that, because setChannelValue is virtual itself and the same-class loop already calls isChannelDefined for each element. A subclass that reports another count would be affected, but there is probably none.

A test should pin the boundaries down: channels -1, 0, the count and the count plus 1 on an empty and on a filled vector, checking elements and mask each time. It should also cover a merge from a shorter and from a longer vector with an undefined channel in the middle, and an assignment from another many-channel class that has such a gap. Finally, it should call setSize with values, with null and with a count of 0, and compare a key with its known bytes. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -11,6 +11,19 @@
 #include "object/stream/persistent_output_stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit with each channel below limit that source defines, in ascending order. The order
+// matters to a visitor that appends: every channel it adds must be the one just past the end.
+template <class Visit>
+void forEachDefinedChannel(const NBXAttribute& source, int limit, const Visit& visit) {
+  for (int channel = 0; channel < limit; ++channel) {
+    if (source.isChannelDefined(channel)) visit(channel);
+  }
+}
+
+}  // namespace
 
 NBXAttributeVecNf& NBXAttributeVecNf::operator=(const NBXAttributeVecNf& other) {
   assignTyped(other);
@@ -40,15 +53,12 @@
 }
 
 void NBXAttributeVecNf::setChannelValue(int channel, double value) {
-  if (isChannel(channel)) {
-    values_[channel] = nbxToFloat(value);
-  } else if (channel >= 0 && static_cast<size_t>(channel) == values_.size()) {
-    // With 3 elements, channel 3 lands here and becomes the fourth; channel 4 would leave a gap
-    // and is dropped without marking a bit.
-    values_.push_back(nbxToFloat(value));
-  } else {
-    return;
-  }
+  const int count = getChannelCount();
+  // With 3 elements, channel 3 is accepted and becomes the fourth; channel 4 would leave a gap
+  // and is dropped without marking a bit.
+  if (channel < 0 || channel > count) return;
+  if (channel == count) values_.push_back(0.0f);
+  values_[channel] = nbxToFloat(value);
   markDefined(channel);
 }
 
@@ -58,12 +68,12 @@
 
 bool NBXAttributeVecNf::assignTyped(const NBXAttribute& source) {
   if (const auto* same = dynamic_cast<const NBXAttributeVecNf*>(&source)) {
-    const size_t count = std::min(values_.size(), same->values_.size());
-    for (size_t channel = 0; channel < count; ++channel) {
-      // Channels the source leaves undefined keep this vector's value, and the size never changes
-      // on this path.
-      if (same->isChannelDefined(static_cast<int>(channel))) values_[channel] = same->values_[channel];
-    }
+    // Channels the source leaves undefined keep this vector's value, and the size never changes
+    // on this path.
+    const int shared = std::min(getChannelCount(), same->getChannelCount());
+    forEachDefinedChannel(*same, shared, [&](int channel) {
+      values_[channel] = same->values_[channel];
+    });
     mergeDefined(*same);
     return true;
   }
@@ -71,17 +81,16 @@
   // Clears the mask only; the elements stay, so source channels overwrite them in place and append
   // once past the end.
   setUndefined();
-  const int count = source.getChannelCount();
-  for (int channel = 0; channel < count; ++channel) {
-    if (source.isChannelDefined(channel)) setChannelValue(channel, source.getChannelValue(channel));
-  }
+  forEachDefinedChannel(source, source.getChannelCount(), [&](int channel) {
+    setChannelValue(channel, source.getChannelValue(channel));
+  });
   return true;
 }
 
 // The mask is not part of the key: equal elements give equal keys whatever their defined states.
 NBXKey NBXAttributeVecNf::getKey() const {
   NBXKey key("Nf");
-  key.appendInt32(static_cast<int32_t>(values_.size()));
+  key.appendInt32(getChannelCount());
   for (float value : values_) key.appendFloat(value);
   return key;
 }
@@ -89,11 +98,9 @@
 void NBXAttributeVecNf::setSize(int count, const float* values) {
   values_.clear();
   if (count <= 0) return;
-  if (values) {
-    values_.assign(values, values + count);
-  } else {
-    values_.assign(static_cast<size_t>(count), 0.0f);
-  }
+  // The cleared array grows by zeros, which stay when values is null.
+  values_.resize(static_cast<size_t>(count));
+  if (values) std::copy_n(values, count, values_.begin());
   // Stops at 32 because channelMask maps later channels to bit 31 anyway. A count of 3 ORs in 7
   // and keeps bits set earlier.
   for (int channel = 0; channel < std::min(count, 32); ++channel) markDefined(channel);
